The tests of the graph's client notifications ignore the control id that starts every callback, so a graph reporting under a wrong id would pass. Mouse coordinates, the applied page and the second menu command value are dropped too. The mask test tries a single graph-event bit, though several bits ask for events, and it never tries an empty or a full mask. Please cover these: two graphs sharing one client, including client menu items with the same id, screen positions of mouse messages, and the missing masks. Clients rely on all of this to serve several graphs at once.

CGraphNotify starts all five of its callbacks with the control id, and its header gives the reason: one client can serve several graphs. Recorder, the client in these tests, leaves that parameter unnamed in every override. Its own comment admits that it cannot tell two graphs apart. A graph that passed 0 or a neighbour's id would therefore satisfy all the notification checks here.

The id is not the only argument that gets lost. OnGraphMouse stores the message and drops both coordinates, OnGraphPageApplied has an empty body, and OnGraphMenuCommand keeps wParam but discards lParam. Context menu points are the exception, because they are kept and compared with h.global(out). The tests thus prove that mouse messages arrive, but not where they say the mouse is.

The mask test has a gap of its own. Its table has six rows with one bit each, and only mask 1 expects a graph event. The NM_EVENTS constant is 0xFC3, and the comment beside it says that any of those bits delivers every event code. That makes eight bits: 1, 2, 0x40, 0x80, 0x100, 0x200, 0x400 and 0x800. Seven of them have no row, so an implementation that tested only bit 1 would pass.

I start with Recorder, since the other checks depend on it. I considered a map from control id to a separate record for each graph, but then every existing check would read one graph's entry. A check such as r.mouse.empty() would miss a message filed under a wrong id, which loosens it. Instead I keep the flat vectors and add senders, which receives one id per notification. onlyFrom then answers whether all of those ids equal the expected one.

For the coordinates I store each mouse message as a pair of the message and its screen point. Two parallel vectors would also hold the data, but a test that clears only the messages would leave the two out of step. With pairs, calls such as empty() and clear() on mouse keep their meaning. The counting lambda in the mask test no longer fits that element type, so its question moves into Recorder as heard, with heardAt beside it for message and position together.

onlyFrom answers true when nothing was received. I want that, because mask 0 must produce silence, and silence is no evidence of a wrong sender. The consequence is that onlyFrom alone never shows that something arrived. Each test that uses it therefore also compares the content it expects, such as the events, the commands or the columns of the mask table.

Take the mouse move in the mask test as an example. With mask 4 the present Recorder ends up with the value 0x0200 in mouse, and the check passes whatever coordinates came with it. Now suppose the graph's top left corner is at screen position (50, 60) and the double click is sent at the local point (2, 2) with mask 0x1000. The new record pairs 0x0203 with (52, 62), and heardAt looks for exactly that point. A graph that passed the local (2, 2) would fail.

The existing message checks stay beside the position checks. If only heardAt remained, a move let through by the wrong mask at an unexpected point would satisfy a column that says false, and the test would be weaker than it is today. heard still rejects such a message at any position. The new checks also ask for presence and not for a count, because a simulated click or move may produce more than one message.

The table grows from six rows to fifteen. The seven missing event bits expect only events, so mask 2 now has to deliver GE_ZOOMED and no mouse message or menu point. Mask 0 expects false in every column. Mask 0x1FFF is the union of the named bits, since 0xFC3, 4, 8, 0x10, 0x20 and 0x1000 together give that value, and it expects true in every column. The comment that says each mask holds a single bit has to change with this.

Testing two graphs needs a second graph with a different id, because GraphHost always passes 100. I create another CGraph in the same host widget with id 200 and otherwise the arguments GraphHost uses. It lies over the first graph, which does no harm because the tests send input straight to each graph. Two GraphHost objects would not help, as both graphs would carry the same id. The second graph is declared after the host, so it is destroyed before its parent widget.

The shared-client test goes through both graphs in turn and empties the Recorder each time. It triggers all five callbacks: an event, a mouse move, a context menu request outside the plot, an applied page and a menu command. The last two go through NotifyPageApplied and NotifyMenuCommand, which are public, so no property sheet has to be opened. The command carries a wParam with all bits set and the lParam -5, because the interface promises that pointer-wide values are not cut.

The client's menu items deserve their own case with a real menu. I give both graphs an item with id 40003 and no target, then trigger it in the second graph. The client must get one command from sender 200. Removing the item from the second graph must leave the first graph's item in its menu, since each CGraphMenu holds its own m_menuItems.

openMenu accepts only a GraphHost today, and the second graph has none. I move its body to an overload that takes a CGraphPrv and let the GraphHost form forward to it, so the present callers stay as they are. The conversion to global coordinates becomes mapToGlobal on the graph itself, which is exactly what GraphHost::global does. The comment that mentions h.global is adjusted accordingly.

Some expectations rest on the declarations rather than on function bodies I have checked. OnGraphMouse calls its coordinates screenX and screenY, and NotifyMouse takes a client point, so the graph probably converts with mapToGlobal. NotifyPageApplied is probably a plain forward of the page id, and the full mask avoids depending on which bit it might need. I check the event list directly after SendGraphEvent, before any other input, so that check does not depend on whether later input reports events as well.

@@ -25,18 +25,60 @@
 
 namespace MenuTesting {
 
-// Keeps the callback arguments the tests compare and drops the rest. The leading number of the
-// callbacks is ignored, so a Recorder can't tell two graphs apart and serves one graph at a time.
-// Mouse messages are stored without their coordinates, while context menu points are kept.
+// The control ids: GraphHost gives its graph the first, showSecondGraph uses the other.
+constexpr UINT kHostGraph = 100, kSecondGraph = 200;
+
+// Keeps the callback arguments the tests compare and drops only the key flags of mouse messages.
+// Every callback starts with the control id of its graph. senders collects these ids, one for
+// each notification, so one Recorder can serve several graphs.
 struct Recorder : CGraphNotify {
-    std::vector<UINT> events, mouse;
+    std::vector<UINT> senders, events;
+    std::vector<std::pair<UINT, QPoint>> mouse; // a message and its screen point
     std::vector<QPoint> menuPoints;
+    std::vector<DWORD> pages;
     std::vector<quintptr> commands;
-    void OnGraphMouse(UINT, UINT message, UINT, int, int) override { mouse.push_back(message); }
-    void OnGraphEvent(UINT, UINT code) override { events.push_back(code); }
-    void OnGraphPageApplied(UINT, DWORD) override {}
-    void OnGraphMenuCommand(UINT, quintptr w, qintptr) override { commands.push_back(w); }
-    void OnGraphContextMenu(UINT, int x, int y) override { menuPoints.emplace_back(x, y); }
+    std::vector<qintptr> commandValues;
+    void OnGraphMouse(UINT id, UINT message, UINT, int x, int y) override
+    {
+        senders.push_back(id);
+        mouse.emplace_back(message, QPoint(x, y));
+    }
+    void OnGraphEvent(UINT id, UINT code) override
+    {
+        senders.push_back(id);
+        events.push_back(code);
+    }
+    void OnGraphPageApplied(UINT id, DWORD pageId) override
+    {
+        senders.push_back(id);
+        pages.push_back(pageId);
+    }
+    void OnGraphMenuCommand(UINT id, quintptr w, qintptr l) override
+    {
+        senders.push_back(id);
+        commands.push_back(w);
+        commandValues.push_back(l);
+    }
+    void OnGraphContextMenu(UINT id, int x, int y) override
+    {
+        senders.push_back(id);
+        menuPoints.emplace_back(x, y);
+    }
+    // Both ask whether a message came at all, not how often, since a simulated click or move may
+    // produce more than one.
+    bool heard(UINT message) const
+    {
+        return std::any_of(mouse.begin(), mouse.end(), [&](const auto& m) { return m.first == message; });
+    }
+    bool heardAt(UINT message, QPoint at) const
+    {
+        return std::count(mouse.begin(), mouse.end(), std::pair(message, at)) > 0;
+    }
+    // Also true when nothing was heard, so the tests compare the content besides.
+    bool onlyFrom(UINT id) const
+    {
+        return std::all_of(senders.begin(), senders.end(), [&](UINT sender) { return sender == id; });
+    }
 };
 
 // Receives the commands of its menu items.
@@ -64,14 +106,27 @@
 }
 
 // The point lies 10 pixels inside the plot's top left corner, since a request outside the plot
-// opens no menu. DisplayMenu takes global coordinates, hence h.global. The callers close the
+// opens no menu. DisplayMenu takes global coordinates, hence mapToGlobal. The callers close the
 // returned menu themselves.
-QMenu* openMenu(GraphHost& h)
-{
-    const Rect p = h.g().state().plotRect;
-    QMenu* menu = h.g().menu().DisplayMenu(h.global(QPoint(p.left + 10, p.top + 10)));
+QMenu* openMenu(CGraphPrv& graph)
+{
+    const Rect p = graph.state().plotRect;
+    QMenu* menu = graph.menu().DisplayMenu(graph.mapToGlobal(QPoint(p.left + 10, p.top + 10)));
     EXPECT_TRUE(waitFor([&] { return menu->isVisible(); }));
     return menu;
+}
+
+QMenu* openMenu(GraphHost& h)
+{
+    return openMenu(h.g());
+}
+
+// Puts another graph with its own control id into the host. It lies over the first graph, which
+// does no harm because the tests send their input straight to each graph.
+void showSecondGraph(GraphHost& h, CGraph& second)
+{
+    second.CreateGraph(&h.host, Rect{0, 0, 400, 300}, 0x71, kSecondGraph, 0x3F);
+    second.ShowGraph();
 }
 
 // One bit adds one entry, and 14700 is there even for 0. The entries do not follow the order of
@@ -159,12 +214,38 @@
     menu->findChild<QAction*>(QStringLiteral("40002"))->trigger();
     EXPECT_EQ(target.commands, std::vector<quintptr>{40002});
     EXPECT_EQ(recorder.commands, std::vector<quintptr>{40002});
+    EXPECT_TRUE(recorder.onlyFrom(kHostGraph));
     menu->close();
     // A call removes one item of the id. The two "Twice" items therefore need two calls, and the
     // third finds nothing and returns 0.
     EXPECT_EQ(h.graph.RemoveMenuItem(40002), GRAPH_OK);
     EXPECT_EQ(h.graph.RemoveMenuItem(40002), GRAPH_OK);
     EXPECT_EQ(h.graph.RemoveMenuItem(40002), 0);
+}
+
+// Two graphs may use the same item id. The client then learns from the control id in which graph
+// the item was chosen, and removing the item from one graph leaves the other's in place.
+TEST(GraphMenu, TheSameItemIdInTwoGraphs)
+{
+    GraphHost h;
+    Recorder recorder;
+    CGraph second;
+    showSecondGraph(h, second);
+    for (CGraph* graph : {&h.graph, &second}) {
+        graph->EnableNotifications(&recorder, 0);
+        graph->AddMenuItem(QStringLiteral("Same"), 40003, 0, nullptr);
+    }
+    QMenu* menu = openMenu(*second.impl());
+    QAction* item = menu->findChild<QAction*>(QStringLiteral("40003"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    menu->close();
+    EXPECT_EQ(recorder.commands, std::vector<quintptr>{40003});
+    EXPECT_EQ(recorder.senders, std::vector<UINT>{kSecondGraph});
+    EXPECT_EQ(second.RemoveMenuItem(40003), GRAPH_OK);
+    menu = openMenu(h);
+    EXPECT_TRUE(itemIds(menu).contains(QStringLiteral("40003")));
+    menu->close();
 }
 
 // The Lock item can be used only while the crosshair is displayed, and its text names what
@@ -220,6 +301,7 @@
     h.graph.GetXAxisLimits(&low, &high);
     EXPECT_EQ(high, 800);
     EXPECT_EQ(recorder.events.back(), UINT(GE_AUTO_SCALED));
+    EXPECT_TRUE(recorder.onlyFrom(kHostGraph));
     h.g().menu().OnCommand(ID_GRAPH_LEGEND, 0);
     EXPECT_TRUE(h.graph.IsLegendVisible());
     // Show comes before Lock, the order the menu imposes by disabling Lock while the crosshair is
@@ -230,17 +312,31 @@
     EXPECT_TRUE(h.graph.IsCrossHairLocked());
 }
 
-// Each mask holds a single bit and every case gets the same input, so a notification let through
-// by the wrong bit shows up in a column that should be false.
+// Every case gets the same input. Most masks hold a single bit, so a notification let through by
+// the wrong bit shows up in a column that should be false. Any one bit of NM_EVENTS is enough for
+// graph events, which is why eight rows expect them alone. Mask 0 silences the graph, and 0x1FFF
+// holds all the bits together.
 TEST(GraphNotifications, TheMaskChoosesWhatTheClientHears)
 {
     const struct {
         long mask;
         bool events, menuPoints, moves, left, right, doubleClick;
     } cases[] = {
-        {0x20, false, true, false, false, false, false}, {1, true, false, false, false, false, false},
-        {4, false, false, true, false, false, false},    {8, false, false, false, true, false, false},
-        {0x10, false, false, false, false, true, false}, {0x1000, false, false, false, false, false, true},
+        {0, false, false, false, false, false, false},
+        {1, true, false, false, false, false, false},
+        {2, true, false, false, false, false, false},
+        {4, false, false, true, false, false, false},
+        {8, false, false, false, true, false, false},
+        {0x10, false, false, false, false, true, false},
+        {0x20, false, true, false, false, false, false},
+        {0x40, true, false, false, false, false, false},
+        {0x80, true, false, false, false, false, false},
+        {0x100, true, false, false, false, false, false},
+        {0x200, true, false, false, false, false, false},
+        {0x400, true, false, false, false, false, false},
+        {0x800, true, false, false, false, false, false},
+        {0x1000, false, false, false, false, false, true},
+        {0x1FFF, true, true, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -262,20 +358,61 @@
         QMouseEvent twice(QEvent::MouseButtonDblClick, out, h.global(out), Qt::LeftButton, Qt::LeftButton,
                           {});
         QCoreApplication::sendEvent(&h.g(), &twice);
-        // Asks whether a message came at all, not how often, since a simulated click or move may
-        // produce more than one.
-        const auto has = [&](UINT m) { return std::count(r.mouse.begin(), r.mouse.end(), m) > 0; };
+        EXPECT_TRUE(r.onlyFrom(kHostGraph));
         EXPECT_EQ(!r.events.empty(), c.events);
         EXPECT_EQ(r.menuPoints.size(), c.menuPoints ? 1u : 0u);
-        EXPECT_EQ(has(GM_MOUSEMOVE), c.moves);
-        EXPECT_EQ(has(GM_LBUTTONDOWN) && has(GM_LBUTTONUP), c.left);
-        EXPECT_EQ(has(GM_RBUTTONDOWN) && has(GM_RBUTTONUP), c.right);
-        EXPECT_EQ(has(GM_LBUTTONDBLCLK), c.doubleClick);
+        EXPECT_EQ(r.heard(GM_MOUSEMOVE), c.moves);
+        EXPECT_EQ(r.heard(GM_LBUTTONDOWN) && r.heard(GM_LBUTTONUP), c.left);
+        EXPECT_EQ(r.heard(GM_RBUTTONDOWN) && r.heard(GM_RBUTTONUP), c.right);
+        EXPECT_EQ(r.heard(GM_LBUTTONDBLCLK), c.doubleClick);
+        // The messages that came carry the screen point of the input. The checks above stay, since
+        // these alone would miss an unwanted message at some other point.
+        const QPoint inside = h.global(in), outside = h.global(out);
+        EXPECT_EQ(r.heardAt(GM_MOUSEMOVE, inside), c.moves);
+        EXPECT_EQ(r.heardAt(GM_LBUTTONDOWN, inside) && r.heardAt(GM_LBUTTONUP, inside), c.left);
+        EXPECT_EQ(r.heardAt(GM_RBUTTONDOWN, outside) && r.heardAt(GM_RBUTTONUP, outside), c.right);
+        EXPECT_EQ(r.heardAt(GM_LBUTTONDBLCLK, outside), c.doubleClick);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         if (c.menuPoints) {
             // The client gets the point in global coordinates, not relative to the graph.
             EXPECT_EQ(r.menuPoints.front(), h.global(out));
         }
+    }
+}
+
+// Both graphs report to one client, which can tell them apart by the control id alone. Each round
+// triggers all five callbacks of one graph.
+TEST(GraphNotifications, OneClientTellsItsGraphsApart)
+{
+    GraphHost h;
+    Recorder r;
+    CGraph second;
+    showSecondGraph(h, second);
+    h.graph.EnableNotifications(&r, 0x1FFF);
+    second.EnableNotifications(&r, 0x1FFF);
+    const struct {
+        UINT id;
+        CGraphPrv* graph;
+    } cases[] = {{kHostGraph, &h.g()}, {kSecondGraph, second.impl()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        r = Recorder();
+        const Rect p = c.graph->state().plotRect;
+        const QPoint in(p.left + 30, p.top + 30), out(2, 2);
+        c.graph->SendGraphEvent(GE_ZOOMED);
+        EXPECT_EQ(r.events, std::vector<UINT>{GE_ZOOMED});
+        moveMouse(c.graph, in);
+        EXPECT_TRUE(r.heardAt(GM_MOUSEMOVE, c.graph->mapToGlobal(in)));
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, out, c.graph->mapToGlobal(out));
+        QCoreApplication::sendEvent(c.graph, &menu);
+        EXPECT_EQ(r.menuPoints, std::vector<QPoint>{c.graph->mapToGlobal(out)});
+        c.graph->NotifyPageApplied(40010);
+        EXPECT_EQ(r.pages, std::vector<DWORD>{40010});
+        // All bits set and a negative number: neither may be cut on the way to the client.
+        c.graph->NotifyMenuCommand(~quintptr(0), -5);
+        EXPECT_EQ(r.commands, std::vector<quintptr>{~quintptr(0)});
+        EXPECT_EQ(r.commandValues, std::vector<qintptr>{-5});
+        EXPECT_TRUE(r.onlyFrom(c.id));
     }
 }
 
